A note whose pitch, or whose bell octave partial, goes above half the track's sample rate comes out as a false lower tone, so a rising glide seems to turn back down. Such a tone should fade to silence as it nears that limit, while lower-pitched notes keep their present sound.

AddNote advances phase by f / t.rate for each sample, and phase2 by twice that, with no check on how large the step gets. Once a step exceeds half a cycle, the samples are the same as those of a lower tone. The bell partial gets there first, since it runs at 2.0 * f, but a glide towards a high freqEnd, or vibrato near the top, can take the main tone there too.

I want a gain that depends on the current frequency: 1 up to 45% of the sample rate, then a straight fall to 0 at 50%. A hard cut at the limit would be simpler, but it would click in the middle of a glide. Clamping f would hold a wrong pitch instead of letting the tone disappear. The gain has to be computed inside the loop, after glide and vibrato have been applied to f, and separately for the tone and the partial. The phases keep advancing while a tone is silent, so a vibrato that dips back under the limit resumes smoothly. The 0.8 weight on the main tone stays even when the partial is silent, so a bell note's main tone does not become louder.

At 22050 Hz the fade runs from 9922.5 to 11025 Hz. A bell note at 8000 Hz now has a partial at 16000 Hz, which is heard at 6050 Hz; with the new gain that partial is 0 and the 8000 Hz tone keeps gain 1. A plain sine at 14000 Hz now sounds like 8050 Hz and becomes silent, while one at 10500 Hz gets a gain of about 0.48.

Existing sounds should not move. The 3000 to 2400 Hz triangle and the 440 and 220 Hz test notes get a gain of exactly 1 at that rate, and the bell notes built from MidiHz probably lie well under the 4961 Hz where their partial would start to fade. The gain follows the fundamental only, so overtones of Triangle and SoftSquare are left as they are; limiting those would alter sounds already in use. A test should pin that a 14000 Hz sine leaves a 22050 Hz track at zero, and that an 8000 Hz bell note matches 0.8 times the same note without bell, within float rounding.

@@ -24,6 +24,13 @@
     return 0;
 }
 
+// Gain for a tone at hz: 1 up to 45% of the sample rate, then a straight fall to 0 at half of it.
+// A tone above half the rate would be heard folded down to a lower, false pitch: at 22050 Hz,
+// 14000 Hz sounds as 8050 Hz.
+double FoldGain(double hz, int rate) {
+    return std::clamp((0.5 - hz / rate) / 0.05, 0.0, 1.0);
+}
+
 void PutLE(std::vector<uint8_t>& v, uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
@@ -47,13 +54,17 @@
         if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato * std::sin(kTau * 5.0 * time) / 12.0);
         phase += f / t.rate;
         phase2 += 2.0 * f / t.rate;
+        // Taken from the bent pitch at each sample, so a glide or vibrato that crosses the limit
+        // fades out and back in without a click. The octave partial gets there first.
+        const double toneGain = FoldGain(f, t.rate);
+        const double bellGain = FoldGain(2.0 * f, t.rate);
         // Quick rise, then an exponential fall that lands on silence at the note's end.
         double env = time < n.attack ? time / n.attack : std::exp(-4.5 * (time - n.attack) / n.length);
         // The exponential alone would stop near exp(-4.5), about 0.011; this straight ramp over
         // the last 4 ms (88 samples at 22050 Hz) takes it down to almost nothing.
         env *= std::min(1.0, (count - i) / (0.004 * t.rate));
-        double v = Shape(n.wave, phase);
-        if (n.bell) v = 0.8 * v + 0.2 * std::sin(kTau * phase2) * std::exp(-8.0 * u);
+        double v = Shape(n.wave, phase) * toneGain;
+        if (n.bell) v = 0.8 * v + 0.2 * std::sin(kTau * phase2) * std::exp(-8.0 * u) * bellGain;
         long k = first + i;
         // % keeps the sign of a negative k, so the total is added before a second %: with 100
         // samples, -3 becomes 97 and 205 becomes 5.
